AsUnprivilegedUser returns "" to say that all the checks held, but it can also return "" when they did not finish. Checks that call exit(0) halfway count as passed, and so does a failure message whose write to the pipe fails. An exception from the checks is worse: it leaves the function inside the forked child, which then carries on as a second copy of the test program. Such runs should be reported as failures, with the exception's text where there is one. Answers that arrive whole should read exactly as they do today.

The contract of AsUnprivilegedUser is that "" means every check held, and any other text says what went wrong. The tests in dosfs_test.cpp and commandfiles_test.cpp rely on that string alone. An empty string is also what the parent has when the child sent nothing, so silence and success look the same. The only thing that separates them today is the child's exit status, and that is too weak.

The status misses several cases. If the checks reach a call to exit(0), the child never gets to its write loop, yet it ends with status 0, so WIFEXITED holds, WEXITSTATUS is 0 and the parent returns "". If write fails, the loop breaks and the child still runs _exit(0). An EINTR before the first byte is enough: a real failure message is dropped and the result again reads as success. And if waitpid fails with anything but EINTR, status keeps its initial 0 and passes the same test.

Exceptions are a different route to the same confusion. Nothing around checks() catches them, so a throw skips both the write loop and _exit(0) and unwinds into the child's copy of the caller. If something there catches it, as a test framework probably does, the child goes on through the remaining tests, as nobody when the run started as root. Its final status then depends on those tests and not on the checks.

I considered making the child exit with a non-zero status when its write fails, and treating a failed waitpid as an error. That would leave the exit(0) case open, because there the checks choose the status themselves. It would also reject a complete answer merely because the child had already been reaped, for example when SIGCHLD is ignored. What the parent really needs to know is whether the whole answer arrived, so the answer itself should carry that information. I will have the child send one closing byte, kAnswerEnd, after the text, and the parent will accept an answer only if that byte is last.

On the child's side, RunChecks will drop privileges, run the checks and turn an exception into an answer: "the checks threw: " followed by what() for a std::exception, and "the checks threw" for anything else. SendAnswer will append the closing byte and write everything, trying again on EINTR. On any other write error it simply stops, since the missing byte already tells the parent. The child will then reach _exit(0) after a throw as well.

On the parent's side, the closing byte is taken off before the answer is returned, so callers do not see it. The status test stays, because a child killed by a signal must still be reported. I will reuse the existing text " (the checks did not end normally)" for a missing closing byte, appended to whatever part did arrive. If waitpid fails, status is still 0, and the closing byte then decides, which is right.

Some values make this concrete. Checks that return "told" send 4 bytes today and 5 afterwards, and the caller gets "told" both times. Checks that return "" send nothing today and one byte afterwards, and the caller gets "" both times. Checks that call exit(0) give "" today and " (the checks did not end normally)" afterwards. Checks that throw std::runtime_error("disk") will give "the checks threw: disk".

The closing byte is '\0', which has no place in a readable message. A '\0' inside an answer does no harm when the answer arrives whole, because only the last byte is examined and removed. The one leftover ambiguity is an answer cut off exactly after an embedded '\0', which I accept for text messages. Tests should pin down the exit(0) case, a thrown std::exception, a thrown value of another type, and the two plain answers "" and "told". A failing write is hard to provoke in a test, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,36 @@
   return "";
 }
 
+// Last byte of a whole answer on the pipe. "" means that all checks held, so an answer that never
+// came, or came in part, must not look like one.
+constexpr char kAnswerEnd = '\0';
+
+// In the forked child: what the checks say. Exceptions stop here, or they would unwind into the
+// child's copy of the caller, which would then run on beside the real one.
+std::string RunChecks(const std::string& dir, const std::function<std::string()>& checks) {
+  try {
+    std::string answer = geteuid() == 0 ? BecomeNobody(dir) : "";
+    if (answer.empty()) answer = checks();
+    return answer;
+  } catch (const std::exception& e) {
+    return std::string("the checks threw: ") + e.what();
+  } catch (...) {
+    return "the checks threw";
+  }
+}
+
+// In the forked child: the answer and its end mark into the pipe. After a failed write the mark is
+// missing, which tells the parent.
+void SendAnswer(int fd, std::string answer) {
+  answer += kAnswerEnd;
+  for (size_t at = 0; at < answer.size();) {
+    const ssize_t n = write(fd, answer.data() + at, answer.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string AsUnprivilegedUser(const std::string& dir, const std::function<std::string()>& checks) {
@@ -61,13 +92,7 @@
   if (pid < 0) return "cannot fork for the checks";
   if (pid == 0) {
     close(fds[0]);
-    std::string answer = geteuid() == 0 ? BecomeNobody(dir) : "";
-    if (answer.empty()) answer = checks();
-    for (size_t at = 0; at < answer.size();) {
-      const ssize_t n = write(fds[1], answer.data() + at, answer.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    SendAnswer(fds[1], RunChecks(dir, checks));
     // _exit skips the exit handlers and stdio flushes the child copied from the parent.
     _exit(0);
   }
@@ -84,7 +109,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return answer + " (the checks did not end normally)";
+  // The status alone does not do: checks that call exit(0) leave 0 too, but no end mark.
+  const bool whole = !answer.empty() && answer.back() == kAnswerEnd;
+  if (whole) answer.pop_back();
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return answer + " (the checks did not end normally)";
   return answer;
 }
 
